A download whose image file cannot be opened or has an invalid size is refused only after the loader has connected to the chip. The chip is then left in the boot handshake for nothing, and if no chip answers, the file's problem is not reported. Such files should be refused before the chip is contacted, with the same messages, even when no chip is present. Valid downloads should send the same bytes.

DownloadImage calls ConnectForOperation before it opens the std::ifstream and measures the image. That call performs the port check and the boot handshake, and only afterwards can the code discover that the stream did not open or that ImageSizeValid rejects the size. Both outcomes depend on the file alone, so nothing learned from the chip is needed to decide them. The cause is purely the order of the steps.

The order matters because the handshake is with the boot ROM, so a chip that was running a program has probably been reset by then. When the size is rejected, the present code reports kInvalidFileSize and returns without sending a command, so the chip has completed a handshake that nothing follows. Moving ConnectForOperation below the size check removes that case. I prefer this to resetting the chip after a rejection, because a reset would still interrupt the running program and would add more port traffic to a failure that can be known beforehand.

ImageFileProblem could serve as an extra check in front of the connection, but the file would then be examined once before the handshake and measured again after it, with a chance of two different answers. Keeping one open stream from the measurement through StreamImage means that the size that was checked is also the size used for the length long. The inner scope stays, so the file is still closed before the acknowledgement waits, and a failed connection closes it through the destructor. The stream is now held open during the handshake, which is harmless for a file that is only read. If the path is deleted or replaced during the handshake, the loader keeps working with the stream it has already opened instead of looking the path up again.

Take an empty file, which the size rule refuses. Today, with a chip attached, the loader connects and then reports "Invalid file size"; with no chip attached, ConnectForOperation returns false and the user sees only the connection's error. With the new order, both situations give "Invalid file size" and the port is not touched. For a 32-byte image, longs is 8 in both versions, so after BootCommand the length bytes are 8, 0, 0, 0, followed by StreamImage. BytesSent is still reset after the connection and just before the command, so handshake traffic stays out of the count as it does now.

A test should give DownloadImage an empty file with no chip answering, and expect exactly one error, kInvalidFileSize, and no bytes on the port. The same file with a responsive chip should also produce no handshake. A valid image with no chip must still end in the connection's own report, and a valid image with a chip should produce the same byte sequence as before. The gang has its own file check before any port is touched, so its children should rarely meet the difference.

@@ -84,9 +84,6 @@
         ReportFileNotFound(ld);
         return;
     }
-    if (!ConnectForOperation(ld))
-        return;
-
     bool streamed = false;
     {
         std::ifstream file(s.ImageFile, std::ios::binary);
@@ -99,18 +96,21 @@
         file.seekg(0, std::ios::beg);
         if (!ImageSizeValid(size)) {
             ReportError(ld, kInvalidFileSize);
-        } else {
-            s.BytesSent = 0;
-            SendLong(ld, static_cast<std::uint32_t>(s.BootCommand));
-            FlushOutput(ld);
-            const std::int64_t longs = size / 4;
-            SendByte(ld, static_cast<std::int32_t>(longs & 0xFF));
-            SendByte(ld, static_cast<std::int32_t>(longs / 256));
-            SendByte(ld, 0);
-            SendByte(ld, 0);
-            FlushBits(ld);
-            streamed = StreamImage(ld, file, size);
+            return;
         }
+        // Only now is the port touched: a file that cannot be sent leaves the chip alone.
+        if (!ConnectForOperation(ld))
+            return;
+        s.BytesSent = 0;
+        SendLong(ld, static_cast<std::uint32_t>(s.BootCommand));
+        FlushOutput(ld);
+        const std::int64_t longs = size / 4;
+        SendByte(ld, static_cast<std::int32_t>(longs & 0xFF));
+        SendByte(ld, static_cast<std::int32_t>(longs / 256));
+        SendByte(ld, 0);
+        SendByte(ld, 0);
+        FlushBits(ld);
+        streamed = StreamImage(ld, file, size);
     }  // the file is closed here on every path
     if (!streamed)
         return;
